The play benchmarks can report timings for something other than what they name. A launch that yields no puzzle, a drawing that no shape accepts, a sketch cycle that places nothing and a map that never eases fully out all go unnoticed, or show only as an odd counter. A data directory that cannot be cleared ends the whole run with an exception. Each of these should instead end the benchmark concerned with an error saying what went wrong, because a plausible figure for the wrong work is worse than none. Healthy runs should measure the same work as today.

These benchmarks already have a way to refuse a measurement: `SkipWithError` with a message, used when the launch reports a failure. The weakness is that several other conditions decide whether a figure means anything, and the present code either ignores them or turns them into a counter. A counter only helps a reader who knows which value to expect, while an error cannot be mistaken for a timing.

The launch comes first. The constructor of `LaunchedGame` calls `std::filesystem::remove_all(options.dataDir)` in the overload that throws. If a file in that directory cannot be deleted, the exception leaves the constructor, and as far as I can tell nothing catches it, so the other benchmarks are lost too. The `std::error_code` overload lets me put the path and the system's message into `_failure`, which already holds the reason for a failed start. A missing directory is not an error for `remove_all`, so a first run behaves as before.

When the directory cannot be cleared, I still call `prepareHost` but do not call `startGame`. Launching over leftover saves could measure a different game. Keeping `prepareHost` leaves the teardown with a prepared host and no running game, which is probably close to what it meets after a failed start. It still has to be checked that `stopGame` accepts this, but the present outcome on that path is an uncaught exception, so there is little to lose.

The constructor also goes on to attach the renderer and run two frames when `startGame` has returned a failure. Those frames serve no purpose, so I return as soon as `_failure` is set. After a successful start the two frames run as now, and then I check that a puzzle launch really has a puzzle. `GameManager::_instance` is a pointer that is null when no hub exists, and the hub's `copyOfBoard` returns an empty grid without a puzzle, so a missing puzzle could otherwise surface as a crash or as a drawing over no board.

That check applies only when `options.map` is off. A map launch has no puzzle to expect, and its hub may not be ready after only two frames, so testing for it there could reject a good run. Putting the check in the constructor rather than in each puzzle benchmark means that whoever reads `failure()` gets it without a second test beside the first.

In the matching benchmark, `accepted` is set to 0 at the start of each iteration and then counts the shapes that accept the drawing. If the rule accepted none, the present lines would publish a time with `accepting` at 0. The drawing is meant to be one that a turned piece holds, so 0 means that the search never reached the intended match. I test this after the loop, which leaves the timed code untouched. I do not demand an exact count, because the rule may reasonably accept more than one shape.

In the sketch cycle, `placed` grows by one only when `getPiecesLeft()` is below `before`, which is probably the count at the start of the cycle. With `before` at 1 and one piece still left, the present line adds 0 and the loop carries on, so the failed cycle is averaged in with the good ones. With the new lines the same values in the first cycle give "cycle 1 placed no piece: 1 left of 1" and the loop stops. With `before` at 1 and 0 left, `placed` becomes 1 under both versions.

The check sits after `PauseTiming`, so it costs nothing in the measured time. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also avoids reaching a later `ResumeTiming` on a skipped state. The `drawing` pointer is local to the loop body, so leaving the loop still frees it.

For the map, the present loop gives the camera at most 600 frames to reach `Camera::MIN_ZOOM` and then measures wherever the camera happens to be. If the minimum were 0.5 and the camera stuck at 0.8, the run would still be reported as the zoomed-out case. I move the easing into a small function that says whether the camera arrived, and in that example the benchmark ends with "the map stopped easing out at zoom 0.800000". An exact comparison is fine for ending the loop early but too strict for an error, since an ease can settle a hair short of its target, so I accept a difference of 0.01.

What to pin down is simple: a healthy run of every benchmark must still finish without an error, with the same counters. The failure paths can be tried by hand, for example by lowering the frame limit to 1 so that the camera probably cannot arrive, or by sketching cells that match no piece in the toolbox. The opening comment should also state the rule, so that the next benchmark added here follows it.

@@ -2,11 +2,14 @@
 // every rotation), one sketch-to-placement cycle, and one frame (update and draw) of the running
 // puzzle scene on a full board and of the map scene on a 50x50 region, near and fully zoomed out.
 // The game is launched as the desktop host launches it; "budget" is a frame's share of 16.7 ms.
+// A benchmark that does not get to the work it names ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,11 +58,21 @@
         options.headless = true;
         options.assetsDir = GF_SOURCE_DIR;
         options.dataDir = (std::filesystem::temp_directory_path() / "gf_bench_play").string();
-        std::filesystem::remove_all(options.dataDir);
+        std::error_code error;
+        std::filesystem::remove_all(options.dataDir, error);
         prepareHost(options);
-        _failure = startGame(options);
+        // No launch over the files of an earlier run: it could be another game than the one named.
+        if (error) {
+            _failure = "cannot clear " + options.dataDir + ": " + error.message();
+        } else {
+            _failure = startGame(options);
+        }
+        if (!_failure.empty()) return;
         _renderer.attachToDirector([](const eng::Canvas&) {});
         frames(2);  // the shown scene replaces the launch's
+        // A map's hub may come later; a puzzle's must be there, with its puzzle.
+        const GameManager* hub = GameManager::_instance;
+        if (!options.map && (!hub || !hub->getCurrentPuzzle())) _failure = "the launch made no puzzle";
     }
     ~LaunchedGame() {
         eng::Renderer::detachFromDirector();
@@ -123,6 +136,8 @@
         for (const auto& piece : pieces) accepted += DrawingMatch::of(*drawing, *piece).accepted;
         benchmark::DoNotOptimize(accepted);
     }
+    // The drawing is one a turned piece holds: without a match the rotations were searched in vain.
+    if (accepted == 0) return state.SkipWithError("no shape accepts the drawing");
     state.counters["shapes"] = SHAPES;
     state.counters["accepting"] = accepted;
 }
@@ -152,7 +167,14 @@
         std::unique_ptr<Drawing> drawing = sketch(hub, *toolbox, parent, SQUARE);
         toolbox->setPieceFromDrawing(hub.copyOfBoard(), hub.getCurrentPuzzle()->getCreatures());
         state.PauseTiming();
-        placed += toolbox->getPiecesLeft() < before;
+        const int left = toolbox->getPiecesLeft();
+        if (left >= before) {
+            const std::string failure = "cycle " + std::to_string(placed + 1) + " placed no piece: " +
+                                        std::to_string(left) + " left of " + std::to_string(before);
+            state.SkipWithError(failure.c_str());
+            break;  // the loop does not end by itself
+        }
+        ++placed;
         drawing.reset();
         refill();
         LaunchedGame::frames(1);
@@ -176,6 +198,17 @@
 }
 BENCHMARK(BM_PuzzleSceneFrameOnFullBoard)->Unit(benchmark::kMillisecond);
 
+// Eases the camera fully out; false when it has not arrived within the frames allowed.
+bool easeFullyOut(Camera& camera) {
+    constexpr int MAX_FRAMES = 600;
+    // An ease may settle a hair short of its target; farther off than this is another view.
+    constexpr float TOLERANCE = 0.01f;
+    camera.targetZoom = Camera::MIN_ZOOM;
+    camera.zooming = true;
+    for (int frame = 0; frame < MAX_FRAMES && camera.zoom != Camera::MIN_ZOOM; ++frame) LaunchedGame::frames(1);
+    return std::abs(camera.zoom - Camera::MIN_ZOOM) <= TOLERANCE;
+}
+
 // A new game's map (Fraust, 50x50), at the near zoom (range 0) or eased fully out (range 1).
 void BM_MapSceneFrame(benchmark::State& state) {
     eng::LogCapture quiet;
@@ -188,10 +221,9 @@
                          ? GameManager::_instance->getWorldMap()->getCamera()
                          : nullptr;
     if (!camera) return state.SkipWithError("the map has no camera");
-    if (state.range(0) == 1) {
-        camera->targetZoom = Camera::MIN_ZOOM;
-        camera->zooming = true;
-        for (int frame = 0; frame < 600 && camera->zoom != Camera::MIN_ZOOM; ++frame) LaunchedGame::frames(1);
+    if (state.range(0) == 1 && !easeFullyOut(*camera)) {
+        const std::string failure = "the map stopped easing out at zoom " + std::to_string(camera->zoom);
+        return state.SkipWithError(failure.c_str());
     }
     for (auto _ : state) {
         NativeEntries::render(FRAME);
